The key-table cases in the editor tests check the cursor and the rows once a case's last key is done. A cursor that leaves the buffer on an earlier key, or a write into the bytes behind the last row, can go unnoticed. We want both rules checked after each key of those cases, and for the main editing and movement keys at the four corners of a full buffer.

run_cases plays a case's keys in one loop, keeps only the latest result of edit_key in got, and compares the buffer once the loop is over. Its checks are exact, but they describe the end of the case. The header of the editor states two rules that hold at any moment: the cursor stays in rows 0 to 11 and columns 0 to 56, and bytes 684 to 695 of the buffer are always blank. Nothing in run_cases looks at those bytes directly. rows_of is compared with the expected rows, so it probably reads no further than row 11.

Take a case with two keys where the first one leaves b.col at 57 and the second one brings it back to 56. With want_col at 56, the present checks pass, although the rule was broken in between. With the check inside the loop, EXPECT_LT(b.col, EDIT_COLS) compares 57 with 57 after the first key and fails with the name of the case. Likewise, a 'z' that lands in cell 690 changes neither the cursor nor got, so the present checks very likely miss it. The new check compares the 12 bytes from EDIT_CELLS onwards with 12 blanks and reports the difference.

I put the two rules into one helper, expect_sound, which takes the buffer and a label. The alternative is to add more fields to KeyCase, but the rules are the same for each case, so they do not belong in the table. The helper uses EXPECT rather than ASSERT, because a failure in one case should not hide the others. The exact comparisons after the loop stay as they are.

The rules are most at risk where text has nowhere to go, so I also want a test on a full buffer: EDIT_ROWS rows of 56 characters, which is the most that the editor lays out in a row. It puts the cursor at column 0 and column 56 of the first and the last row, and tries each key in its list in insert and overwrite mode, with and without Scroll Lock. Scroll Lock matters because it decides whether a pull-up may follow. The list holds the movement keys, the deleting keys, Tab, Enter, Ins, F3, F4 and a plain character. Esc and the saving keys are left out, since they end the editing.

This test deliberately expects no particular text. What a character typed at column 56 of a full first row does to the rows below depends on the details of word wrap, which the header does not spell out for a full buffer. The cursor range and the blank tail are promised whatever happens to the text, so those are what the test should pin down. The label carries the key code, the position, the mode and the Scroll Lock state, because a failure inside nested loops is useless without them. No new include is needed.

@@ -122,11 +122,25 @@
   int last_result;
 };
 
+// What holds after any key: the cursor is inside the rows, the bytes behind them
+// are blank.
+void expect_sound(const EditBuffer& b, const std::string& what) {
+  EXPECT_GE(b.row, 0) << what;
+  EXPECT_LT(b.row, EDIT_ROWS) << what;
+  EXPECT_GE(b.col, 0) << what;
+  EXPECT_LT(b.col, EDIT_COLS) << what;
+  const int tail = EDIT_BUFFER_SIZE - EDIT_CELLS;
+  EXPECT_EQ(std::string(b.cells + EDIT_CELLS, static_cast<size_t>(tail)), repeat(' ', tail)) << what;
+}
+
 void run_cases(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     EditBuffer b = make(c.before, c.row, c.col, c.insert);
     int got = EDIT_GOING;
-    for (int k : c.keys) got = edit_key(&b, k, c.scroll_lock);
+    for (int k : c.keys) {
+      got = edit_key(&b, k, c.scroll_lock);
+      expect_sound(b, c.what);
+    }
     EXPECT_EQ(rows_of(b), c.after) << c.what;
     EXPECT_EQ(b.row, c.want_row) << c.what;
     EXPECT_EQ(b.col, c.want_col) << c.what;
@@ -249,6 +263,25 @@
   run_cases(cases);
 }
 
+TEST(EditorBuffer, KeysAtTheCornersOfAFullBuffer) {
+  const Rows full(EDIT_ROWS, repeat('z', EDIT_ROW_TEXT));
+  const std::vector<int> keys = {
+      KEY_RIGHT, KEY_LEFT, KEY_HOME, KEY_END, KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN,
+      KEY_CTRL_HOME, KEY_CTRL_END, KEY_CTRL_LEFT, KEY_CTRL_RIGHT, KEY_TAB, KEY_SHIFT_TAB,
+      KEY_ENTER, KEY_BS, KEY_CTRL_BS, KEY_DEL, KEY_CTRL_Y, KEY_INS, KEY_F3, KEY_F4, 'a'};
+  for (int key : keys)
+    for (int row : {0, EDIT_ROWS - 1})
+      for (int col : {0, EDIT_COLS - 1})
+        for (bool insert : {true, false})
+          for (bool scroll_lock : {false, true}) {
+            EditBuffer b = make(full, row, col, insert);
+            edit_key(&b, key, scroll_lock);
+            expect_sound(b, "key " + std::to_string(key) + " at " + std::to_string(row) + "," +
+                                std::to_string(col) + (insert ? " insert" : " overwrite") +
+                                (scroll_lock ? " Scroll Lock" : ""));
+          }
+}
+
 TEST(EditorBuffer, WordWrap) {
   // A long word typed at the end of a full row moves, whole, to the next row,
   // and the cursor goes with it.
